The name order that file lists and directory records share is checked only on a short table of pairs, and the list tests use that same order as their reference, so a wrong result for a pair outside the table can pass everywhere. I want the order held to an independent statement of its rule, for every pair of non-zero bytes and for random names. File lookup should be checked on random sorted listings, and the directory ring through a long mix of inserts and removals. Sorting a sorted list again should move nothing. No existing check may be weakened.

The table in NameOrder is the only place that fixes the direction of name_order with values written by hand. The stable sort test passes name_order itself to std::stable_sort, and its comment says openly that it judges the sorting alone. That division is sound, but it puts the whole weight of the order on a few rows. Any pair that no row mentions is unchecked, and the sort test agrees with whatever name_order says about it.

A concrete gap is the character '[', which is 91 and directly follows 'Z' at 90. The rule gives "[" before "a", because 91 is below 97. Suppose the folding range were one too wide: '[' would become 123 and sort after "a". No table row contains '[', and neither does the alphabet of the random sort test, so nothing there would notice. With every pair of bytes compared, the pair 91 and 97 has to give -1, and the mistake would give 1.

I therefore need a second statement of the rule that doesn't call name_order. plain_order folds only 'A' to 'Z', reads each byte as unsigned, returns the sign of the first difference, and otherwise lets the shorter text come first. It is deliberately a plain loop. Its value as a reference comes from being easy to check against the rule in model.h, so speed and cleverness have no place in it.

The alternative is to extend the table. That would catch the '[' case once somebody thinks of it, but it still depends on guessing the right pairs. There are 255 non-zero byte values, hence 65,025 ordered pairs, which is cheap to run through completely. I keep the table all the same, since its rows are readable and explain why the rule is what it is. Each row now also runs with its arguments swapped and must give the opposite sign.

Position matters as well as value. The random names already use prefixes that end before, inside or after 16 bytes, which suggests concern about a comparison working on blocks. The byte pairs are therefore placed after 0, 7, 8, 15 and 16 shared letters, with 'p' on one side and 'P' on the other, so the prefix itself has to be folded. The texts then end in "z" and "a", so a comparison that skips the byte under test is likely to give the wrong sign.

For example, at depth 8 with bytes 65 and 97, the left text is eight 'p', 'A', 'z' and the right one is eight 'P', 'a', 'a'. The first nine characters are equal after folding, so the tails decide and the result must be 1. With bytes 95 and 97 the underscore decides first and the result is -1, although the tails point the other way. Both directions of every pair come up, because the two loops cover the full square.

Random names complement this with differences in length and several differences in one pair. The generator in the stable sort test already produces what I want: shared prefixes in mixed case, short tails, high bytes and many near duplicates. I move it into random_name instead of writing a second one. The draws from the engine stay in the same order, so the sort test with seed 11 still sorts the same lists as before.

In that sort test I also sort the result a second time. The vector want holds node addresses in stable order, so a second sort must reproduce it exactly. This is the case of a listing that is already in order but contains equal names, and a sort that exchanged equal neighbours on sorted input would fail here. Its comparator stays name_order, because the order itself now has its own broader tests.

For find_file the existing rows are chosen by hand around the limit of 261 characters. I add the key of exactly 261 characters, the same key in capitals, and one of 260 characters. The first two must find the long name and the third must not, because it is only a prefix. Together with the key of 300 characters, these rows pin the limit from both sides.

Random listings then cover lookup in general. Each name is sought in another letter case, with one character cut off, and with one letter appended, next to names drawn afresh. Whether something should be found is decided by going through all the names with plain_order, so a search that stops too early in the sorted list shows up. The names start with "n" so that none is empty, since what an empty name in a listing should do is a separate question.

Several listed names can be equal apart from case, and I don't want to fix which of them find_file returns. The model's header doesn't say, and a preference for the exact spelling would be a reasonable choice. The test asks for a node exactly when an equal name is listed, and for that node's name to be equal to the key. Anything stricter would turn a guess into a requirement.

The ring needs a different kind of reference, because its state depends on a history. I list twelve folders in the order their records must take, written out by hand, and remember which of them currently have a record. Each step removes a folder that is present or inserts one that is absent, after checking that removing the absent one gives -1. Then every folder is looked up, and the ring's paths must equal the present rows of the table. No sort and no call to name_order enters the expected result.

The folders exist on a temporary drive because a record stands for the host directory that its path reaches. With real folders, and no two that differ only in case, a text in any letter case reaches exactly one of them. Without them the lookup would depend on how unresolvable paths are keyed, which this test isn't about. Twins and a second record for one path have their own tests, so here a folder never has more than one record.

Writing the order by hand exposes one comment that claims too much. It says a directory stays next to what lies below it, but '1' is 49 and the separator is 92. So D:\B1 stands between D:\B and D:\B\_, while D:\WORK\SRC does come before D:\WORKING. I correct the comment and keep the B rows in the table, since they are exactly where a mistaken idea of grouping would fail. All engines have fixed seeds, so a failure repeats, and the messages carry the names, bytes or step.

@@ -4,12 +4,14 @@
  * that follow from it. Nodes come from the test helpers as plain linked lists; they are hung on a
  * DirRecord so that free_files can release them, while directory records live in a Ring local to
  * the test, whose destructor frees what is left. The sort is checked for stability as well as
- * order, by node address or by input position. Path completion is tested apart from the lists, on
- * a caller's buffer.
+ * order, by node address or by input position. Beside the hand-picked cases, name_order, find_file
+ * and the ring are held to plain references over many generated inputs; the seeds are fixed, so a
+ * failure repeats. Path completion is tested apart from the lists, on a caller's buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,43 @@
 // Reduces a comparison result to -1, 0 or 1, so the table in NameOrder fixes the direction of a
 // difference and leaves its size open.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The rule of name_order written out byte by byte, as a reference that doesn't call it: ASCII
+// capitals become lower case, bytes compare as unsigned and a prefix comes first.
+int plain_order(const std::string& a, const std::string& b) {
+  auto fold = [](char c) {
+    int v = static_cast<unsigned char>(c);
+    return (v >= 'A' && v <= 'Z') ? v + ('a' - 'A') : v;
+  };
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (fold(a[i]) != fold(b[i])) return sign(fold(a[i]) - fold(b[i]));
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// A name of 0 to 31 characters: a shared prefix that ends before, inside or after 16 bytes, then
+// 0 to 11 letters. The case of the prefix is drawn for each letter, so two prefixes of one length
+// are equal to name_order yet usually differ as bytes, and short tails bring many equal names.
+std::string random_name(std::mt19937& rng) {
+  // The two high bytes differ under name_order while a/A and b/B are equal, so the names mix true
+  // differences with differences of case. The array has no terminator, so its sizeof is the number
+  // of letters to pick from.
+  const char alphabet[] = {'a', 'A', 'b', 'B', '_', 'z', '\xc9', '\xe9'};
+  const size_t prefixes[] = {0, 5, 8, 13, 16, 20};
+  std::string name;
+  for (size_t k = prefixes[rng() % 6]; k > 0; --k) name += (rng() % 2) ? 'p' : 'P';
+  for (int k = static_cast<int>(rng() % 12); k > 0; --k) name += alphabet[rng() % sizeof alphabet];
+  return name;
+}
+
+// The same text with the case of each ASCII letter drawn anew.
+std::string recase(std::string text, std::mt19937& rng) {
+  for (char& c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && rng() % 2) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
 
 // The underscore rows show that letters fold to lower case: '_' is 95, below 'a' at 97 but above
 // 'A' at 65, so folding to upper case would turn both results round. Bytes above 127 must compare
@@ -45,6 +84,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sign(name_order(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(name_order(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+// The table above picks its pairs; this runs through all of them, so the neighbours of the letters
+// ('@', '[', '`', '{') are covered too. The prefixes differ in case, and the tails "z" and "a"
+// decide only when the two bytes are equal after folding.
+TEST(NameOrder, RanksEveryPairOfBytesAtSeveralDepths) {
+  const size_t depths[] = {0, 7, 8, 15, 16};
+  for (size_t depth : depths) {
+    std::string left = std::string(depth, 'p') + "?z";
+    std::string right = std::string(depth, 'P') + "?a";
+    for (int a = 1; a < 256; ++a) {
+      for (int b = 1; b < 256; ++b) {
+        left[depth] = static_cast<char>(a);
+        right[depth] = static_cast<char>(b);
+        ASSERT_EQ(sign(name_order(left.c_str(), right.c_str())), plain_order(left, right))
+            << "bytes " << a << " and " << b << " at " << depth;
+      }
+    }
+  }
+}
+
+// Every name meets every other in both directions, and itself.
+TEST(NameOrder, AgreesWithThePlainRuleOnRandomNames) {
+  std::mt19937 rng(13);
+  std::vector<std::string> pool;
+  for (int i = 0; i < 300; ++i) pool.push_back(random_name(rng));
+  for (const std::string& a : pool) {
+    EXPECT_EQ(name_order(a.c_str(), recase(a, rng).c_str()), 0) << a;
+    for (const std::string& b : pool) {
+      ASSERT_EQ(sign(name_order(a.c_str(), b.c_str())), plain_order(a, b)) << a << " vs " << b;
+    }
   }
 }
 
@@ -141,10 +213,6 @@
 // Long names sharing long prefixes, letters in both cases and bytes above 127:
 // the order and the place of equal names are those of a plain stable sort.
 TEST(ListSort, MatchesAStableSortOnNamesOfAnyLength) {
-  // The two high bytes differ under name_order while a/A and b/B are equal, so the names mix true
-  // differences with differences of case. The array has no terminator, so its sizeof is the number
-  // of letters to pick from.
-  const char alphabet[] = {'a', 'A', 'b', 'B', '_', 'z', '\xc9', '\xe9'};
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
     std::vector<FileNode*> input;
@@ -152,17 +220,8 @@
     FileNode** tail = &head;
     int count = 40 + static_cast<int>(rng() % 400);
     for (int i = 0; i < count; ++i) {
-      // A shared prefix, of either letter case, that ends before, inside or after 16 bytes.
-      const size_t prefixes[] = {0, 5, 8, 13, 16, 20};
-      std::string name;
-      // The case is drawn for each letter, so two prefixes of one length are equal to name_order
-      // yet usually differ as bytes. A comparison of raw blocks without folding would go wrong
-      // here.
-      for (size_t k = prefixes[rng() % 6]; k > 0; --k) name += (rng() % 2) ? 'p' : 'P';
-      // Adds 0 to 11 letters, so names run from empty to 31 characters, and short tails bring many
-      // equal names.
-      for (int k = static_cast<int>(rng() % 12); k > 0; --k) name += alphabet[rng() % sizeof alphabet];
-      FileNode* n = node(name.c_str());
+      // A comparison of raw blocks without folding would go wrong on the mixed-case prefixes.
+      FileNode* n = node(random_name(rng).c_str());
       // The input order is kept apart from the list, because sorting rewrites the next links.
       input.push_back(n);
       *tail = n;
@@ -180,6 +239,11 @@
     // The vectors hold addresses, so two equal names that changed places fail even when their
     // texts are identical.
     EXPECT_EQ(got, want) << "round " << round << ", " << count << " names";
+    // Sorting the sorted list once more must move nothing, equal names included.
+    dir.files = list_sort(dir.files);
+    got.clear();
+    for (FileNode* n = dir.files; n; n = n->next) got.push_back(n);
+    EXPECT_EQ(got, want) << "sorted again, round " << round;
     free_files(&dir);
   }
 }
@@ -229,6 +293,9 @@
       {"b", nullptr},
       {"", nullptr},
       {"zzz", nullptr},  // runs off the end
+      {std::string(260, 'x'), nullptr},  // only a prefix of the long name
+      {long261, long261.c_str()},        // exactly at the limit
+      {std::string(261, 'X'), long261.c_str()},
       {std::string(300, 'x'), long261.c_str()},
       {long262, nullptr},  // cut to 261 characters, so no longer equal
   };
@@ -247,8 +314,43 @@
   free_files(&dir);
 }
 
-// The separator is 92 and a folded 'i' is 105, so WORK\SRC comes before WORKING and a directory
-// stays next to what lies below it. Comparing the stored capitals directly would put WORKING
+// A name must be found exactly when an equal one is listed, which plain_order decides by going
+// through all of them. Which of several equal names is returned is left open.
+TEST(FindFile, AgreesWithAFullSearchOfRandomListings) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> listed;
+    std::vector<std::string> sought;
+    FileNode* list = nullptr;
+    int count = 1 + static_cast<int>(rng() % 60);
+    for (int i = 0; i < count; ++i) {
+      // The leading n keeps every name from being empty.
+      std::string name = "n" + random_name(rng);
+      listed.push_back(name);
+      list = list_append(list, node(name.c_str()));
+      // The name in another case, its close neighbours on both sides, and an unrelated one.
+      sought.push_back(recase(name, rng));
+      sought.push_back(name.substr(0, name.size() - 1));
+      sought.push_back(name + "a");
+      sought.push_back("n" + random_name(rng));
+    }
+    DirRecord dir{};
+    dir.files = list_sort(list);
+    for (const std::string& key : sought) {
+      if (key.empty()) continue;
+      bool present = std::any_of(listed.begin(), listed.end(),
+                                 [&](const std::string& name) { return plain_order(name, key) == 0; });
+      const FileNode* n = find_file(&dir, key.c_str());
+      ASSERT_EQ(n != nullptr, present) << key;
+      if (n) EXPECT_EQ(plain_order(n->name, key), 0) << n->name << " for " << key;
+    }
+    free_files(&dir);
+  }
+}
+
+// The separator is 92 and a folded 'i' is 105, so WORK\SRC comes before WORKING. Digits are below
+// the separator, so a directory isn't always next to what lies below it; the random ring test has
+// such names. Comparing the stored capitals directly would put WORKING
 // first, since 'I' is 73.
 TEST(DirRing, KeepsUpperCasePathsInNameOrder) {
   Ring ring;
@@ -411,4 +513,49 @@
   EXPECT_EQ(remove_dir(&ring.sentinel, "D:\\CT\\l"), -1);
 }
 
+// The ring after each of many inserts and removals, against a table written in the order the
+// records must take. The folders exist and no two differ only in case, so a text in any letter
+// case reaches exactly one of them.
+TEST(DirRing, StaysInOrderThroughRandomInsertsAndRemovals) {
+  testutil::TempDrive d;
+  struct Folder {
+    const char* rel;
+    const char* stored;
+    DirRecord* record;  // null: not in the ring
+  } folders[] = {
+      {"_x", "D:\\_X", nullptr},
+      {"a", "D:\\A", nullptr},
+      {"AB", "D:\\AB", nullptr},
+      {"b", "D:\\B", nullptr},
+      {"B1", "D:\\B1", nullptr},  // '1' is 49, so B1 comes between B and what lies below B
+      {"B1/z", "D:\\B1\\Z", nullptr},
+      {"b/_", "D:\\B\\_", nullptr},
+      {"b/a", "D:\\B\\A", nullptr},
+      {"work", "D:\\WORK", nullptr},
+      {"work/src", "D:\\WORK\\SRC", nullptr},
+      {"work_1", "D:\\WORK_1", nullptr},
+      {"WORKING", "D:\\WORKING", nullptr},
+  };
+  for (const Folder& f : folders) d.mkdir(f.rel);
+  Ring ring;
+  std::mt19937 rng(19);
+  for (int step = 0; step < 400; ++step) {
+    Folder& f = folders[rng() % std::size(folders)];
+    std::string text = recase(d.drive(f.rel), rng);
+    EXPECT_EQ(remove_dir(&ring.sentinel, text.c_str()), f.record ? 1 : -1) << text;
+    if (f.record) {
+      f.record = nullptr;
+    } else {
+      f.record = insert_dir(&ring.sentinel, text.c_str());
+      ASSERT_NE(f.record, nullptr) << text;
+    }
+    std::vector<std::string> want;
+    for (const Folder& g : folders) {
+      if (g.record) want.push_back(g.stored);
+      EXPECT_EQ(find_dir(&ring.sentinel, recase(d.drive(g.rel), rng).c_str()), g.record) << g.rel;
+    }
+    ASSERT_EQ(ring.paths(), want) << "step " << step;
+  }
+}
+
 }  // namespace
